The coin records benchmark hangs forever if its first 20 records never arrive, and a scroll that gives up before the end of the list still reports its figures like a complete run. Both cases should end as a benchmark error that says what went wrong, so that bad figures are not mistaken for good ones.

After showing the window, the benchmark draws frames for as long as `list->rowCount()` is below 20. Nothing else ends that wait, so if the first request fails or its answer holds fewer rows, the process spins without any output. At the other end, the scroll loop also gives up after `kMaxFrames` frames, but the lines that follow it fill the counters without asking whether `done()` holds. A page that fails halfway therefore probably leaves the list standing still while idle frames pile up, and these cheap frames pull the percentiles down.

I limit the first wait by wall time and not by a number of frames. An empty window draws very quickly, so a frame count would say little about how long the stand-in had to answer. Ten seconds is far more than a local answer should need, and a normal run leaves the wait as soon as the 20 rows are there. For both failures I use `state.SkipWithError`, which marks the run as failed in Google Benchmark's own report. Returning straight afterwards is needed because a range-based loop over `state` does not stop by itself at that call.

Suppose the first request is refused and `rowCount()` stays 0. Today the wait never ends; with the limit, the run ends after about ten seconds with "the first page of records did not arrive". Suppose instead that paging stops at 340 rows. Today `rows` reads 340 and the frame times stand beside it as if they were valid, so only a reader who checks counters such as `rows` or `pages` notices. With the check, the error reads "list end not reached: 340 of" followed by `kRecords` and the footer's text, which should show whether a load failed or was still running.

The check after the loop asks `done()` again and does not compare the frame count, so a list that reaches its end on the very last allowed frame still counts as complete. A complete run sets the same counters as before. To test this by hand, one can make the stand-in refuse the records path, or lower `kMaxFrames`, and look for the matching error in the report.

@@ -11,7 +11,9 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "bench/support/app_bench.h"
 #include "bench/support/frame_timing.h"
@@ -58,7 +60,16 @@
     window.add(*page);
     window.show_all();
     auto* list = dynamic_cast<me::CoinChangeList*>(page->tabs().view(0));
-    while (list->rowCount() < 20) benchsupport::frame(window, surface);
+    // A first page that fails or comes short must not keep the benchmark waiting forever.
+    constexpr auto kFirstPageWait = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPageWait;
+    while (list->rowCount() < 20 && std::chrono::steady_clock::now() < deadline) {
+      benchsupport::frame(window, surface);
+    }
+    if (list->rowCount() < 20) {
+      state.SkipWithError("the first page of records did not arrive");
+      return;
+    }
     benchsupport::frame(window, surface);
     const double rssShown = benchsupport::rssMb();
     auto adj = list->scroller().get_vadjustment();
@@ -80,6 +91,14 @@
         adj->set_value(std::min(end, adj->get_value() + step));
       }));
     }
+    // The loop also gives up after kMaxFrames frames; the figures of such a run mean nothing.
+    if (!done()) {
+      const std::string stoppedAt = std::to_string(list->rowCount()) + " of " +
+                                    std::to_string(kRecords) + " rows, footer: " +
+                                    list->footerText();
+      state.SkipWithError(("list end not reached: " + stoppedAt).c_str());
+      return;
+    }
     state.counters["rows"] = list->rowCount();
     state.counters["pages"] =
         static_cast<double>(service.requestsTo(standin::kCoinRecordsPath).size());
